The command-line import tests try a refused file only after a good one, and only against a logbook that already holds that flight. They would therefore miss a run that gives up at the first refusal. Row counts are read only after both runs, so nothing shows what the first run stored.

Please cover a refused file on its own and ahead of a good one, and an import into a logbook that already has another flight. Check the stored flights and track points after each successful or partly refused run, because scripts rely on them.

The program promises a script three things here: one summary line per file, the rows in the named logbook, and an exit code. The present import case covers the summary lines and exit codes reasonably well, but it covers the rows thinly. It counts `TrackData` and `LogData` once, at the very end, after two runs have touched the same logbook.

That single count does not quite support its own comment, which says that 533 track rows and one flight show that the second run added nothing. Suppose the first run stored 500 points and the second run quietly filled in the other 33. The final count would still be 533 and the test would pass. With a count after each run, the first comparison already fails, because it gets 500 where it expects 533. Equal counts before and after the second run then really do mean that it added no flight and no track point.

The second gap is the order of the arguments. The refused file comes after the good one, and by then the good one is already stored. Consider a program that stops at its first refusal. For the good file followed by the bad one it still prints two lines and exits with 1, so the present checks are satisfied. For the bad file followed by the good one it prints a single line, and the comparison with two lines fails. The refused file therefore has to come first, and the logbook must not yet hold the good flight, so that storing it is observable.

I want a refused file on its own as well. On an empty logbook the expected result is exit code 1, one line that begins with the refusal, and zero flights and zero track points. This can share a test with the mixed run, since the same logbook should still be empty when the second run starts. If the refusal left a stray flight behind, the first count would expose it before the good file could blur the picture.

The third gap is that the logbook is always freshly built and empty before its first import. A real season logbook has flights in it, and an import must leave them alone. `Builder` can already put a flight in the file and hand back its row ID, so I can store one with a `StartTime` of 3 June 2001, 09:36, import the good file, and expect two flights and 533 track points. Counts alone would not notice an overwritten start time, so I also read that row back by its ID and compare the value.

The date needs some care. The program probably recognises a stored flight by something like its start, so the prepared flight must not resemble the one in the good file. The good file's name carries a date in April 2019, which is years away from June 2001, so the two should not be taken for the same flight. The prepared row has no track points of its own, which keeps the expected 533 attributable to the import.

I leave the flight number out of the new summary checks. The existing case pins "added as flight 1" for an empty logbook, and that stays. With another flight already stored, whether the number is a row ID or a running count is something I would have to check first, and the wording up to the number is enough to tell an added file from a refused one. The row counts say the rest. I build the expected start of the line from the file's own name, so the name is not spelled out again in each new case.

The counting is now needed in several places, so it belongs in one helper beside `Import` that returns both numbers together. It opens the logbook, counts through `RowCount` and lets its `LogbookDatabase` go out of scope before it returns, so the test should hold no connection while the next process runs. If the file cannot be opened, the helper returns an empty list, which equals none of the expected pairs. The old `QVERIFY` on `Open` therefore loses no strength. `RowCount` turns a failed query into 0, which could flatter the check for an empty logbook, but the same queries must give 1 and 533 a few lines later in that test.

The path of the good file moves into a small helper too, because three cases now import it. I considered adding everything to the existing case with more logbooks in the same folder. That would save a little setup, but a failure in an early run would hide the later ones. Separate slots let the test runner report a broken refusal and a damaged stored flight independently.

The missing-logbook case stays as it is, with exit code 2 and no file created. I also do not combine a missing logbook with a refused file, because which exit code wins there is not settled by anything these tests state. The comment at the top of the file should mention the two added guarantees, since it serves as the summary of what the command promises.

@@ -1,5 +1,6 @@
 // soarnote --import as a script runs it: no window, one summary line per file, the rows in the named logbook,
-// exit code 1 when a file was refused and 2 for a logbook that cannot be written.
+// exit code 1 when a file was refused and 2 for a logbook that cannot be written. A refused file does not
+// keep the others from being stored, and an import leaves the flights already in the logbook as they are.
 
 #include "common/testlogbook.h"
 
@@ -36,6 +37,20 @@
     return run;
 }
 
+// The flight log that the cases below store; it has 533 track points.
+QString GoodFile() {
+    return QStringLiteral(SOARNOTE_TEST_DATA "/igc/aerofiles-skydrop-2019-04-15.igc");
+}
+
+// The number of flights and of track points in a logbook file, in that order; empty when the file
+// cannot be opened.
+QList<int> StoredRows(const QString& logbook) {
+    soarnote::LogbookDatabase file;
+    if (!file.Open(logbook, nullptr)) return {};
+    return {testlogbook::RowCount(file.Db(), QStringLiteral("LogData")),
+            testlogbook::RowCount(file.Db(), QStringLiteral("TrackData"))};
+}
+
 } // namespace
 
 class TestImportCli : public QObject {
@@ -47,7 +62,7 @@
         QTemporaryDir home;
         const QString logbook = home.filePath(QStringLiteral("season.mdb"));
         QVERIFY(testlogbook::Builder(logbook).Build());
-        const QString good = QStringLiteral(SOARNOTE_TEST_DATA "/igc/aerofiles-skydrop-2019-04-15.igc");
+        const QString good = GoodFile();
         const QString bad = home.filePath(QStringLiteral("notes.igc"));
         QVERIFY(testlogbook::WriteBytes(bad, "not a flight log\n"));
 
@@ -57,6 +72,7 @@
         QVERIFY2(
             run.lines[0].startsWith(QLatin1String("aerofiles-skydrop-2019-04-15.igc: added as flight 1")),
             qPrintable(run.lines[0]));
+        QCOMPARE(StoredRows(logbook), (QList<int>{1, 533}));
 
         // The good file is reported as already stored and the bad one as refused, in argument
         // order; the refusal gives exit code 1.
@@ -67,12 +83,31 @@
         QVERIFY2(run.lines[1].startsWith(QLatin1String("notes.igc: refused: Not an IGC or GPX file")),
                  qPrintable(run.lines[1]));
 
-        // 533 track rows and one flight after both runs show that the second run added nothing.
-        soarnote::LogbookDatabase file;
-        QVERIFY(file.Open(logbook, nullptr));
-        QCOMPARE(testlogbook::Scalar(file.Db(), QStringLiteral("SELECT COUNT(*) FROM TrackData")).toInt(),
-                 533);
-        QCOMPARE(testlogbook::Scalar(file.Db(), QStringLiteral("SELECT COUNT(*) FROM LogData")).toInt(), 1);
+        // The same counts as after the first run: the second run added no flight and no track point.
+        QCOMPARE(StoredRows(logbook), (QList<int>{1, 533}));
+    }
+
+    // A refused file stores nothing itself, and a good file after it is still stored.
+    void storesTheRestAfterARefusal() {
+        QTemporaryDir home;
+        const QString logbook = home.filePath(QStringLiteral("season.mdb"));
+        QVERIFY(testlogbook::Builder(logbook).Build());
+        const QString bad = home.filePath(QStringLiteral("notes.igc"));
+        QVERIFY(testlogbook::WriteBytes(bad, "not a flight log\n"));
+
+        Run run = Import(home, {bad, QStringLiteral("--logbook"), logbook});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY2(run.lines[0].startsWith(QLatin1String("notes.igc: refused: ")), qPrintable(run.lines[0]));
+        QCOMPARE(StoredRows(logbook), (QList<int>{0, 0}));
+
+        run = Import(home, {bad, GoodFile(), QStringLiteral("--logbook"), logbook});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines.size(), 2);
+        QVERIFY2(run.lines[0].startsWith(QLatin1String("notes.igc: refused: ")), qPrintable(run.lines[0]));
+        const QString added = QFileInfo(GoodFile()).fileName() + QLatin1String(": added as flight ");
+        QVERIFY2(run.lines[1].startsWith(added), qPrintable(run.lines[1]));
+        QCOMPARE(StoredRows(logbook), (QList<int>{1, 533}));
     }
 
     void refusesAMissingLogbook() {
@@ -84,6 +119,24 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("none.mdb"))));
     }
+
+    // An import adds its flight beside one of another day, whose start time stays.
+    void keepsTheFlightAlreadyStored() {
+        QTemporaryDir home;
+        const QString logbook = home.filePath(QStringLiteral("season.mdb"));
+        const double start = testlogbook::Day(2001, 6, 3, 9, 36);
+        QList<qint64> ids;
+        QVERIFY(testlogbook::Builder(logbook).Flight({{QStringLiteral("StartTime"), start}}).Build(&ids));
+
+        const Run run = Import(home, {GoodFile(), QStringLiteral("--logbook"), logbook});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 1);
+        const QString added = QFileInfo(GoodFile()).fileName() + QLatin1String(": added as flight ");
+        QVERIFY2(run.lines[0].startsWith(added), qPrintable(run.lines[0]));
+        QCOMPARE(StoredRows(logbook), (QList<int>{2, 533}));
+        const QString sql = QStringLiteral("SELECT StartTime FROM LogData WHERE rowid = ?");
+        QCOMPARE(testlogbook::ScalarOnFile(logbook, sql, QVariantList{ids[0]}).toDouble(), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCli)
